When a script raises a non-string error value whose conversion to text fails or gives no text, the reported error loses either the traceback or any description of the value. Such failures should still report the value's type with the traceback, so broken scripts can be located.

Traceback is the message handler for protected calls. When the error value is not a string, it looks up the global tostring and runs it with lua_call, which is unprotected. That runs script code: a __tostring metamethod can raise, and a strict-mode __index on the globals can raise if tostring has been removed. An error inside a message handler makes LuaJIT give up on the handler and return its generic "error in error handling" text, so the original failure and its traceback are both gone. There is a quieter case too: if tostring returns nil or a table, lua_tostring gives null and luaL_traceback writes a traceback with no message in front of it. The text then has no newline before "stack traceback:", so it does not match kTracebackMark and probably ends up entirely in the exception's message.

I move the lookup and the call into a small C function and run that with lua_pcall from the handler. Protecting only the call to tostring would leave the global lookup exposed. Fetching tostring raw would avoid the metamethod, but it would also stop finding a tostring that an environment supplies through __index, which works today. With both steps inside the protected function, the normal lookup stays as it is. If the call fails or its result is not usable as a string, the handler falls back to the type name of the value at index 1, which is still the original error value at that point.

Take a table whose __tostring calls error("x"). At present the caller gets "error in error handling" and no traceback; with the change the message is "(error object is a table value)", followed by the traceback. A table whose __tostring returns "boom" gives "boom" plus a traceback both before and after.

I test the result with lua_isstring rather than comparing its type to LUA_TSTRING, because a __tostring that returns the number 7 is converted by lua_tostring today and should still read "7". On failure the pcall's own error message stays on the handler's stack, which is harmless because only the top value is returned. The protected call has finished before luaL_traceback runs, so level 1 still means the same frame. Tests should pin down a raising __tostring, one returning nil, and a missing global tostring, checking both the message and a non-empty traceback, with a well-behaved __tostring as a control.

@@ -3,7 +3,8 @@
  * a traceback. Copies of a handle share one Record, which checks the state's anchor before
  * touching the registry, so handles may outlive the state. A caller pushes the traceback handler
  * first, then the function and its arguments; ProtectedCall turns a failure into a LuaException
- * that LogCallError can print.
+ * that LogCallError can print. An error value that is not a string is reported as tostring
+ * describes it, or by its type when tostring fails, so the traceback is kept either way.
  */
 #include "lua/lua_function.h"
 
@@ -62,12 +63,23 @@
 
 constexpr std::string_view kTracebackMark = "\nstack traceback:";
 
+// Returns what the global tostring makes of the argument. Both the lookup and the call can run
+// script code that raises, so the handler calls this in protected mode.
+int CallToString(lua_State* L) {
+  lua_getglobal(L, "tostring");
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+  return 1;
+}
+
 int Traceback(lua_State* L) {
   if (lua_type(L, 1) != LUA_TSTRING) {
     // An error value that is not a string: describe it the way tostring would.
-    lua_getglobal(L, "tostring");
+    lua_pushcfunction(L, CallToString);
     lua_pushvalue(L, 1);
-    lua_call(L, 1, 1);
+    // An error escaping from here would replace the original one and lose its traceback.
+    if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1))
+      lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     lua_replace(L, 1);
   }
   // Level 1 leaves this handler itself out of the traceback.
